The sugestoes command spells out the same clean-up of a message for standard error twice: once when the invoice is not loaded, and once when links could not be written. The rule should exist once, so both reports stay alike. Output must not change.

When doc.GravaXml returns false, the command goes through sessao.interacao.mensagens and doc.MessageLog and writes each text to standard error, with carriage returns turned into line feeds and a final line feed added. After the normal output it goes through doc.MessageLog again, keeps the texts that start with "Erro" or "Vinculado não gravado", and writes them with exactly the same expression. The explanation for the replacement stands only beside the first loop, so a reader of the second has to guess why it is there, and a correction to one could easily miss the other.

I will move that expression into a small function in the anonymous namespace, SaidaMensagem, and put the explanation about the terminal above it. The name follows SaidaErro, which it calls. I considered one function that takes a whole QStringList, but the second loop filters its messages and the first does not, so the function would need a prefix argument or the caller would have to build a filtered list. Handling one message at a time leaves each loop in charge of what it reports. I also keep the function local, because changing SaidaErro itself would affect every text written through it.

For the message "Erro A\rB", both loops now write "Erro A\nB\n", and through SaidaMensagem they write the same. A message containing "\r\n" gives two line feeds at that point before and after, which I leave alone because this is meant to be a pure refactor. The function works on a copy of its argument, so the stored messages stay as they are.

The comment in the first loop keeps only its reason for printing both lists. The "nota não carregada" line still goes straight to SaidaErro, since it is built here with its own line feed. A test should pin down the standard error text of a message with an inner carriage return in both situations, and check that a MessageLog entry with neither prefix stays out of the second report.

@@ -57,6 +57,12 @@
     return common::FormataNumero(v, casas, false);
 }
 
+// Writes one collected message to standard error and ends its line. Carriage returns become line
+// feeds because a terminal would otherwise write one part of the message over another.
+void SaidaMensagem(const QString& mensagem) {
+    SaidaErro(QString(mensagem).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 // Returns 0 when done, 2 when --aceitar left an item without a product, and 1 for wrong usage or
 // an error.
 int executa(const QStringList& args) {
@@ -87,10 +93,9 @@
         const QString arquivo = sessao.CarregaNota(a.posicionais().first(), nota);
         if (!doc.GravaXml(nota, arquivo)) {
             // The reasons may be in the session's interaction or in the document's log, so both
-            // are printed. Carriage returns become line feeds because a terminal would otherwise
-            // write one part of the message over another.
+            // are printed.
             for (const QString& m : sessao.interacao.mensagens + doc.MessageLog)
-                SaidaErro(QString(m).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+                SaidaMensagem(m);
             SaidaErro(QStringLiteral("%1: nota não carregada.\n").arg(a.posicionais().first()));
             return 1;
         }
@@ -160,7 +165,7 @@
         // Links that could not be written are reported by the engine; the rest of its messages are success.
         for (const QString& m : doc.MessageLog)
             if (m.startsWith(QStringLiteral("Erro")) || m.startsWith(QStringLiteral("Vinculado não gravado")))
-                SaidaErro(QString(m).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+                SaidaMensagem(m);
         // For example, three items without a product of which two get linked leave semProduto at
         // 1, hence status 2.
         return semProduto > 0 ? 2 : 0;
